The cgroup lookup can read the wrong directory for the process's group. If a hierarchy is mounted more than once, the first matching mount is used even when it shows a different part of the hierarchy and a later mount shows the group. A group whose name merely contains two dots, such as "/app..v2/web", is treated as if it climbed out of the mount. In both cases the mount point is read instead, so quotas, memory limits and usage files may belong to other groups. The group's own directory should be found in both cases; other lookups should stay as they are.

The lookup turns the process's group into a directory in two steps. find_mount picks a mount of the hierarchy, and visit_groups then strips the mount's root from the group's path and appends the rest to the mount point. Each step can go wrong separately, and both failures end the same way: relative becomes empty, so dir is top, the mount point itself.

The first fault is in find_mount. It returns the first mountinfo entry whose type matches and, for v1, whose options hold the controller. It is not told which group is being looked for, so it cannot tell a mount that shows the group from one that does not. A hierarchy can well be mounted twice, for instance when a part of it is bind-mounted elsewhere, and mountinfo then has several matching entries with different roots.

Suppose the group is "/system.slice/web", the first cgroup2 entry has the root "/system.slice/db" and the point "/mnt/db", and the second has the root "/" and the point "/sys/fs/cgroup". Today the first entry wins. The group does not start with its root, relative is cleared, and the visitor is called for /mnt/db, which belongs to a different group. With the group taken into account, the first entry is passed over, the second one leaves "system.slice/web", and the walk starts at /sys/fs/cgroup/system.slice/web.

The second fault is the test relative.find(".."), which looks for two dots anywhere in the string. Only a whole component ".." leads upwards; a directory name may contain two dots in a row. For the group "/app..v2/web" under a mount with the root "/", the search finds the dots at index 4 and clears relative, so the group's directory is never visited. Compared by component, the path has the parts "", "app..v2" and "web". None of them equals "..", so the walk starts at app..v2/web below the mount point.

Both steps need the same answer: which part of this group does a mount with this root show, if any? I therefore put that question in one helper, path_in_mount, which returns the path below the mount or nullopt. find_mount uses it to choose, and visit_groups uses it to build the directory. Repeating the prefix test inside find_mount would be shorter at first, but the two copies could drift apart, and then a mount might be chosen that the later step rejects. The distinction between nullopt and an empty path matters as well: an empty path means that the group is the mount's root, which is a proper match, whereas nullopt means that the group cannot be reached there.

If no mount shows the group, I keep the first matching entry and read at its mount point, as happens today. Returning nullopt from find_mount instead would send such a case to the customary mount points, which changes the result for a process whose cgroup file names a path that its mount does not reveal. Likewise, if several mounts show the group, the first of them wins. A lookup whose first matching mount already shows the group thus keeps the same mount.

The order of the checks inside the helper is important. The prefix must be removed before looking for "..", as it is now. A mount root may itself begin with "/..", and a group "/../x" under the root "/.." leaves "/x", which is a valid place below that mount. Testing the full group path first would reject it. With the root "/", the group "/../x" still has a ".." component after this step and is still read at the mount point.

The component boundary after the prefix stays too: the root "/docker/ab" covers "/docker/ab/x" but not "/docker/abc". The slashes at both ends still have to go, because a leading one would discard top, and a trailing one would make the first parent_path() yield the same directory. The existing trim does this with "/" as its set, and it gives an empty view for a path of slashes alone. The helper's result is a view into the group's string, which outlives its use in visit_groups. The comment that speaks of slashes trimmed above has to name the helper now.

The effect reaches all three queries, since the worker count takes the CPU quota, the memory budget takes the limit, and the memory watch combines the limit with the usage files. No signature in the header changes, so those callers compile as before. They get different values only where the mount or the two dots were misjudged.

Tests should use a fake tree with two mounts of one hierarchy, where the first shows a foreign group with its own limit, and expect the limit of the process's group. A second test should give a group named like "app..v2" a quota and expect it to be found. Two more should pin what stays: a group with a real ".." component below the mount root, and a group that no mount shows, are both read at the first mount's point.

@@ -95,12 +95,35 @@
   std::string point;  // where it is mounted
 };
 
+// The path of `group` below a mount that shows the hierarchy from `mount_root` on, without slashes
+// at either end; empty if the group is the mount's root itself. nullopt if the mount does not show
+// the group, be it outside `mount_root` or given with a ".." component below it. The result is a
+// view into `group`.
+std::optional<std::string_view> path_in_mount(std::string_view group, std::string_view mount_root) {
+  if (mount_root != "/") {
+    // The prefix must end at a component boundary: with the root "/docker/ab", the group
+    // "/docker/ab/x" leaves "/x", while "/docker/abc" lies outside.
+    if (!group.starts_with(mount_root)) return std::nullopt;
+    group.remove_prefix(mount_root.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+  }
+  // Compares whole components, so a group named "app..v2" is not taken for one that leads upwards.
+  const auto components = split(group, '/');
+  if (std::find(components.begin(), components.end(), "..") != components.end()) {
+    return std::nullopt;
+  }
+  return trim(group, "/");
+}
+
 // Finds the mount of the cgroup hierarchy: for v1 the one with `controller`
-// among its options, for v2 the unified one.
+// among its options, for v2 the unified one. The hierarchy may be mounted more
+// than once, each mount showing another part of it: the first mount that shows
+// `group` is taken, or the first of them all if none does.
 std::optional<Mount> find_mount(const std::filesystem::path& root, Version version,
-                                std::string_view controller) {
+                                std::string_view controller, std::string_view group) {
   const auto text = read_file(root / "proc/self/mountinfo");
   if (!text) return std::nullopt;
+  std::optional<Mount> fallback;
   for (std::string_view line : split(*text, '\n')) {
     const std::vector<std::string_view> fields = split(trim(line, kFileWhitespace), ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -118,9 +141,12 @@
       // Compares whole options, so "cpu" does not match "cpuset" or "cpuacct".
       match = std::find(options.begin(), options.end(), controller) != options.end();
     }
-    if (match) return Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-  }
-  return std::nullopt;
+    if (!match) continue;
+    const Mount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+    if (path_in_mount(group, mount.root)) return mount;
+    if (!fallback) fallback = mount;
+  }
+  return fallback;
 }
 
 std::optional<CpuQuota> read_v2_quota(const std::filesystem::path& dir) {
@@ -200,7 +226,7 @@
       return;
     }
 
-    std::optional<Mount> mount = find_mount(root, version, controller);
+    std::optional<Mount> mount = find_mount(root, version, controller, group);
     if (!mount) {
       // Falls back to the customary mount points. The root "/" leaves the group's path whole in
       // the step below.
@@ -208,29 +234,16 @@
                                                 : "/sys/fs/cgroup/" + std::string(controller)};
     }
     // The group's path is relative to the hierarchy's root; the mount shows
-    // only the part below mount->root. A group outside that part (or one
-    // given with "..") is read at the mount point itself.
-    std::string_view relative = group;
-    const std::string_view mount_root = mount->root;
-    if (mount_root != "/") {
-      // The prefix must end at a component boundary: with the root "/docker/ab", the group
-      // "/docker/ab/x" leaves "/x", while "/docker/abc" lies outside.
-      if (relative.starts_with(mount_root) &&
-          (relative.size() == mount_root.size() || relative[mount_root.size()] == '/')) {
-        relative.remove_prefix(mount_root.size());
-      } else {
-        relative = {};
-      }
-    }
-    if (relative.find("..") != std::string_view::npos) relative = {};
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+    // only the part below mount->root. A group that it does not show is read
+    // at the mount point itself.
+    const std::string_view relative =
+        path_in_mount(group, mount->root).value_or(std::string_view{});
 
     // relative_path() drops the leading slash, because appending an absolute path would replace
     // `root` instead of extending it.
     const std::filesystem::path top = root / std::filesystem::path(mount->point).relative_path();
-    // The slashes trimmed above matter here: a leading one would discard `top`, and a trailing one
-    // would make the first parent_path() yield the same directory again.
+    // That path_in_mount() trims the slashes matters here: a leading one would discard `top`, and a
+    // trailing one would make the first parent_path() yield the same directory again.
     std::filesystem::path dir = relative.empty() ? top : top / relative;
     // Goes from the group upwards, so "a/b" visits top/a/b, top/a and top. The memory usage query
     // relies on the group coming first. The bound ends the walk even if `top` is never met.
